The save-key tests for a running entry form cover a save from the first field and a refusal, but leave several promises of the form unchecked. I want cases for Esc after a refused save, a save from a middle field, two failing fields with one above the cursor, and a save after another hot-key step has changed a variable. The save-form tests should also count refusals and fail when the keys run out before the form ends. Finally, check that a form left with Esc no longer answers a save request. A slip here would write wrong data.

The save key matters because it writes what the form holds. The form's contract is that `commit_form` takes the field under the cursor as if the cursor had left it, then tests every field, and that the first failing field gets the cursor while the routine writes nothing. The `SaveForm` fixture models this with an F2 routine that records "a|b|c" in `saved` and stuffs Esc when the form agrees.

The fixture has two blind spots. The F2 routine simply returns when `commit_form` gives false, so a refusal leaves no trace of its own in the fixture and a test can only infer it from `saved` and from the screens at the waits. The other is that `SaveForm::run` returns void and drops the result of `h.run`. The harness returns true when the routine returns by itself and false when the scripted keys run out, and that difference is lost today.

The second point has a visible consequence in `AFailingFieldUnderTheCursorKeepsIt`. That test looks at `saved` and at the cursor row of one wait. If the save happened but the stuffed Esc never ended the form, the next wait would run out of keys, the harness would swallow the `ScriptEnd`, and the test would still pass. Letting `run` return the harness result and wrapping the call in `ASSERT_TRUE` closes that hole.

For the refusals I add a plain counter, `refused`, next to `saved`. I considered pushing a marker string into `saved` instead, but the existing checks expect exactly one entry there, so that would change their meaning. With the counter, both present tests keep every check they have, and each gains the statement that exactly one F2 is turned down.

The larger gap is in the situations covered. The form promises that when a hot-key routine changes variables, what the form then shows is what a save key writes. To test this I need a second hot key in the same form, so the fixture gets an optional `step`, a `std::function<void()>` bound to F3 only when a test sets it. Without it F3 stays unbound, so the existing scripts run as before. An option on the fixture is better than a second fixture, because the three fields, their validity tests and the F2 routine would otherwise have to be repeated.

Since the fixture now names `std::function` itself, I include `<functional>` directly. It would probably compile through the project headers anyway, but the test should not depend on that.

The first new case is Esc after a refusal. With "x", F2, "zz", Esc, the F2 takes "xAA" into `a`, finds `c` blank and refuses, and the cursor goes to the last field. Then "zz" is typed there and Esc ends the form, which keeps the previous value of the field being edited. So `a` is "xAA", `c` is still three blanks, `saved` is empty and `refused` is 1. This is worth pinning because it separates two things that are easy to confuse: taking a field into its variable, and writing the record.

The second case is a save from the middle. With `c` set to "CCC" and the script Down, "x", F2, the expected record is "AAA|xBB|CCC" with no refusal. The two existing tests both press their first F2 in the first field, so an implementation that always took the first field would get past that press. Here it would record "BBB" for the second field instead of "xBB".

The third case needs a failing field above the cursor. I cannot rely on typing for that, because a field whose new value fails its test should not let the cursor leave. So the step puts "QAA" into `a` while the cursor is in the second field. The script is Down, F3, F2, "P", F2, "zz", F2, with `c` blank from the start. At the first F2 both the first and the last field fail, and the cursor must go up to row 3, not down to row 5.

Following that script through the waits gives the exact numbers. Wait 2 is the one that receives the first F2, with the cursor back on row 4 after the step and "QAA" displayed on row 3. Wait 3 follows the refusal, with the cursor on row 3, column 3, so "P" turns the text into "PAA". The second F2 accepts that field but still finds the last one blank, so wait 5 has the cursor on row 5. After "zz" the third F2 saves "PAA|BBB|zz ", and `refused` is 2. An implementation that searched for failures only from the current field onwards would send the cursor to row 5 first and be caught.

Two more cases cover a step followed by a successful save. When "x" is typed in the first field and the step sets `b` to "NEW", the typed text must survive and F2 must record "xAA|NEW|CCC". When the step sets `a` itself, the field under the cursor must show the new variable instead of what was typed, and F2 must record "NEW|BBB|CCC". The second is the more delicate one, because the save takes the typed text of the current field: if that text were not reloaded, the save would overwrite the step's value with "xAA". In both cases I check the displayed field at the wait before F2 as well as the record, so the screen and the saved value are tied together.

The last place is the test without a running form. It already ends a form with Enter and checks that `form_commit` is empty. Enter leaves a field whose test always passes, so it says nothing about abandonment. I add a form on the same console whose test always returns false and end it with Esc. Afterwards the hook must be gone and `commit_form` must return true. If the hook stayed behind, it would refer to a form that no longer exists, and a later save could be refused or worse.

I deliberately leave number and date fields out. Their display and parsing would bring in expectations about how digits are laid out while typing, and that is a separate subject from whether a save is let through. The text fields are enough to pin the order of taking, testing and moving the cursor.

All expected values follow from the documented contract of the form and from behaviour the present tests already rely on, such as typing over existing text and stuffed Esc ending the form. No program code has to change. The fixture's comment does need to change, since it mentions only the condition on the last field and says nothing of F3. I word it so that a reader of the new cases understands why "QAA" fails in the first field and three blanks fail in the last.

@@ -1,5 +1,7 @@
 // Hot keys inside hot-key steps, and the save key's commit of a running form.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "screen_harness.h"
 #include "ui/form.h"
@@ -49,19 +51,27 @@
   EXPECT_FALSE(h.con.in_hot_key());
 }
 
-// Three fields, the last of which must not be blank; F2 saves what the form holds.
+// Three fields; the first must not begin with Q, the last must not be blank.
+// F2 saves what the form holds, F3 runs the test's own step if it has one.
 struct SaveForm {
   test::Harness h;
   std::string a = "AAA", b = "BBB", c = "   ";
+  std::function<void()> step;      // what F3 does; without it F3 is no hot key
   std::vector<std::string> saved;  // "a|b|c" at each save
+  int refused = 0;                 // how often F2 found a failing field
   int last = 0;
-  void run(const char* keys) {
+  // True when the form ended by itself, false when the keys ran out first.
+  bool run(const char* keys) {
     h.con.set_hot_key(key::F2, [&](ui::Console& con, const Where&) {
-      if (!ui::commit_form(con)) return;
+      if (!ui::commit_form(con)) {
+        ++refused;
+        return;
+      }
       saved.push_back(a + "|" + b + "|" + c);
       con.stuff(key::Esc);
     });
-    h.run(keys, [&] {
+    if (step) h.con.set_hot_key(key::F3, [&](ui::Console&, const Where&) { step(); });
+    return h.run(keys, [&] {
       ui::Form f(h.con);
       auto not_blank = [](const ui::FieldValue& v) { return std::get<std::string>(v) != "   "; };
       auto no_q = [](const ui::FieldValue& v) { return std::get<std::string>(v)[0] != 'Q'; };
@@ -75,7 +85,8 @@
 
 TEST(CommitForm, TakesTheFieldUnderTheCursorAndSendsTheCursorToTheFirstFailingField) {
   SaveForm s;
-  s.run("\"x\" F2 \"zz\" F2");
+  ASSERT_TRUE(s.run("\"x\" F2 \"zz\" F2"));
+  EXPECT_EQ(s.refused, 1);
   // The first F2 took "xAA" but found the last field blank: nothing saved,
   // the cursor in that field; there "zz" and F2 save everything.
   ASSERT_EQ(s.saved.size(), 1u);
@@ -89,10 +100,70 @@
 TEST(CommitForm, AFailingFieldUnderTheCursorKeepsIt) {
   SaveForm s;
   s.c = "CCC";
-  s.run("\"Q\" F2 Home \"P\" F2");
+  ASSERT_TRUE(s.run("\"Q\" F2 Home \"P\" F2"));
+  EXPECT_EQ(s.refused, 1);
   ASSERT_EQ(s.saved.size(), 1u);
   EXPECT_EQ(s.saved[0], "PAA|BBB|CCC");
   EXPECT_EQ(s.h.wait(2).cursor_row, 3);
+}
+
+TEST(CommitForm, EscAfterARefusedSaveKeepsTheFieldTakenAndDropsTheOneBeingEdited) {
+  SaveForm s;
+  ASSERT_TRUE(s.run("\"x\" F2 \"zz\" Esc"));
+  EXPECT_EQ(s.refused, 1);
+  EXPECT_TRUE(s.saved.empty());
+  EXPECT_EQ(s.last, key::Esc);
+  // F2 took "xAA" into its variable though it saved nothing; "zz" never left its field.
+  EXPECT_EQ(s.a, "xAA");
+  EXPECT_EQ(s.c, "   ");
+}
+
+TEST(CommitForm, TakesAFieldInTheMiddleOfTheForm) {
+  SaveForm s;
+  s.c = "CCC";
+  ASSERT_TRUE(s.run("Down \"x\" F2"));
+  EXPECT_EQ(s.refused, 0);
+  ASSERT_EQ(s.saved.size(), 1u);
+  EXPECT_EQ(s.saved[0], "AAA|xBB|CCC");
+  EXPECT_EQ(s.last, key::Esc);
+}
+
+TEST(CommitForm, OfTwoFailingFieldsTheFirstGetsTheCursorThoughItStandsAbove) {
+  SaveForm s;
+  s.step = [&] { s.a = "QAA"; };
+  // The step spoils the first field while the cursor is in the second; the
+  // last is blank. The first F2 goes up to row 3, the second down to row 5.
+  ASSERT_TRUE(s.run("Down F3 F2 \"P\" F2 \"zz\" F2"));
+  EXPECT_EQ(s.refused, 2);
+  ASSERT_EQ(s.saved.size(), 1u);
+  EXPECT_EQ(s.saved[0], "PAA|BBB|zz ");
+  EXPECT_EQ(s.h.wait(2).cursor_row, 4);
+  EXPECT_EQ(text(s.h.wait(2), 3, 3, 3), "QAA");
+  EXPECT_EQ(s.h.wait(3).cursor_row, 3);
+  EXPECT_EQ(s.h.wait(3).cursor_col, 3);
+  EXPECT_EQ(s.h.wait(5).cursor_row, 5);
+}
+
+TEST(CommitForm, SavesWhatAStepPutIntoAnotherFieldAndWhatWasTyped) {
+  SaveForm s;
+  s.c = "CCC";
+  s.step = [&] { s.b = "NEW"; };
+  ASSERT_TRUE(s.run("\"x\" F3 F2"));
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(text(s.h.wait(2), 4, 3, 3), "NEW");
+  ASSERT_EQ(s.saved.size(), 1u);
+  EXPECT_EQ(s.saved[0], "xAA|NEW|CCC");
+}
+
+TEST(CommitForm, SavesWhatAStepPutIntoTheFieldUnderTheCursor) {
+  SaveForm s;
+  s.c = "CCC";
+  s.step = [&] { s.a = "NEW"; };
+  // The step's value replaces the typed "x", on the screen and in the save.
+  ASSERT_TRUE(s.run("\"x\" F3 F2"));
+  EXPECT_EQ(text(s.h.wait(2), 3, 3, 3), "NEW");
+  ASSERT_EQ(s.saved.size(), 1u);
+  EXPECT_EQ(s.saved[0], "NEW|BBB|CCC");
 }
 
 TEST(CommitForm, WithoutARunningFormEverythingPasses) {
@@ -106,6 +177,14 @@
     f.read();
   });
   EXPECT_FALSE(h.con.form_commit);
+  // So it is after Esc, even when the form's field fails its test.
+  ASSERT_TRUE(h.run("Esc", [&] {
+    ui::Form f(h.con);
+    f.add(1, 1, v, "XX", [](const ui::FieldValue&) { return false; });
+    f.read();
+  }));
+  EXPECT_FALSE(h.con.form_commit);
+  EXPECT_TRUE(ui::commit_form(h.con));
 }
 
 TEST(Form, AfterAHotKeyStepTheFieldsShowTheirVariablesAndTheCursorIsBack) {
